When the load-hook or JSON-decode benchmark fails inside Lua, the report gives only a fixed phrase and drops Lua's own error text, and the loop keeps running. We want the report to say why it failed, to tell a non-table result from a decode error, and the benchmark to stop at the first failure.

Both benchmarks make a bare lua_pcall with no message handler, so on failure the error value is on top of the stack. The hook benchmark ignores that value, calls SkipWithError with "the hook failed", and then lua_settop discards it. The JSON benchmark does the same with "the JSON did not decode", and it joins two different conditions: a call that raised, and a call that returned something other than a table. In neither case can the reader tell what went wrong. SkipWithError also only marks the run as failed. It does not leave a range-based loop, so the body carries on, and the JSON body goes on to PauseTiming on a run that is already skipped.

I read the text with lua_tostring and append it to the existing phrase, so the report still says which step failed. Passing the Lua text alone would be shorter, but a bare message does not show whether the hook or the decoder raised it. The text has to be copied into a std::string and handed to SkipWithError before lua_settop, because the stack slot is what keeps the Lua string alive. lua_tostring returns NULL for an error value such as a table, and appending NULL to a std::string is undefined, so that case gets the words "no error text". After reporting, I restore the stack to top and return. The benchmark library allows leaving the loop early once the run is skipped.

Suppose the hook raises "bench:1: boom". Today the report reads "the hook failed" and further calls follow; afterwards it reads "the hook failed: bench:1: boom" and the function ends there. If json_decode returns the number 5, today's report is "the JSON did not decode", which is misleading because the call succeeded. The new report is "the JSON did not decode to a table".

The successful path makes the same Lua calls and the same checks as before, so the measured work does not change. This is worth checking by hand with a hook that raises a string, a hook that raises a table, malformed JSON, and JSON holding a single number. Each should give one skipped row with the matching text and leave the stack height as it was, because the benchmarks probably share one Lua state.

@@ -192,7 +192,14 @@
             luart::PushObject(L, box, typeid(vask::LuaContainer));
             lua_pushliteral(L, "box");
             lua_pushnil(L);
-            if (lua_pcall(L, 3, 0, 0) != 0) st.SkipWithError("the hook failed");
+            if (lua_pcall(L, 3, 0, 0) != 0) {
+                // Copied before the stack is restored, which lets go of Lua's string.
+                const char* text = lua_tostring(L, -1);
+                const std::string message = std::string("the hook failed: ") + (text ? text : "no error text");
+                st.SkipWithError(message.c_str());
+                lua_settop(L, top);
+                return;
+            }
             lua_settop(L, top);
         }
     }
@@ -390,7 +397,18 @@
         const int top = lua_gettop(L);
         lua_getglobal(L, "json_decode");
         lua_pushlstring(L, d.json.data(), d.json.size());
-        if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1)) st.SkipWithError("the JSON did not decode");
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* text = lua_tostring(L, -1);
+            const std::string message = std::string("the JSON did not decode: ") + (text ? text : "no error text");
+            st.SkipWithError(message.c_str());
+            lua_settop(L, top);
+            return;
+        }
+        if (!lua_istable(L, -1)) {
+            st.SkipWithError("the JSON did not decode to a table");
+            lua_settop(L, top);
+            return;
+        }
         lua_settop(L, top);
         st.PauseTiming();
         lua_gc(L, LUA_GCCOLLECT, 0);
